The tests of the notes-per-agreement report check the closing on a page of its own at 48 counted lines, but not that it stays under the notes at 47. They also never check the totals when one member is chosen, and the period is always 1 to 15 June, so nothing shows whether its first and last days count. Please cover one chosen member, a period that starts and ends on days with notes, a one-day period and the 47-line case, and check the member totals that go unchecked today. No existing check may be loosened.

The report makes three decisions that are easy to get wrong by one: which members it takes, which days it takes, and when the closing moves to a new page. The present tests meet each of them from one side only. A comparison that slips from inclusive to exclusive, or a page limit that drops by one line, could therefore pass unnoticed.

The period is the clearest case. `roda` types 01/06/2024 into `msk_data_i` and 15/06/2024 into `msk_data_f`, and it takes nothing but the `ScreenDriver`, so a test that goes through it cannot ask for other dates. The notes prepared for the tests in that period fall on 3, 4 and 5 June, and the page-break test puts its own on 10 June. None of these is the first or the last day, so an exclusive comparison at either end would print the same script.

The simplest remedy is to let `roda` take the two dates, with the present ones as defaults. The calls that exist then behave exactly as they do now, and the script compared with the golden file does not change. I prefer this to a second function that repeats the printer answer, the preview answer, the F9 key and the title check, because two copies of that sequence would have to be kept in step.

With dates of my choice the existing notes are enough, and I need no extra rows. A period from 03/06/2024 to 05/06/2024 has a note on its first day, 235,96, one in the middle, 176,97, and one on its last day, 589,90. If both ends count, the grand total is 1.002,83 and there are two member headings. If the first day were dropped, the total would be 766,87; if the last were dropped, it would be 412,93.

That test proves the ends are included, but it does not prove that the neighbouring days are left out. A period of one day does so on both sides at once. With 04/06/2024 in both fields, only the note of 176,97 belongs to the report, since the other June notes lie one day before and one day after. The expected result is one heading, a member total of 176,97 and the same grand total. It also shows that equal dates are accepted, which agrees with the shared date checks, where, once the dates are filled in, only a final date before the initial one is refused.

Choosing a member is used today by the page-break test, which picks OBRAS to control the number of lines. Its checks there concern the break and the name in the heading, so the sums are not verified for a narrowed report. I want a test where the members left out do have notes in the period. If the choice were ignored, their name and their value would then appear in the script.

SAUDE - AMBULANCIA is the right member for that test because its two June notes come from different companies, 235,96 and 176,97. The narrowed report must show 412,93 both as the member's total and as the grand total, under a single heading, with EDUCACAO - ONIBUS absent. If narrowing also restricted the company, the figure would be 235,96 or 176,97. If the member were ignored, the grand total would be 1.002,83. Each mistake gives a different number, so a failure points to its cause.

For the page break, the present test counts one heading, 45 notes and two lines for the member's total, which makes 48, and it expects the closing after `@@Printer.NewPage`. A limit of 47 or of 40 would satisfy it equally well. The case that fixes the limit is one note fewer: 1 + 44 + 2 gives 47 counted lines, and the closing must follow on the same page.

Both page tests need the same rows in different numbers, so the loop that writes the OBRAS notes belongs in the fixture, with the quantity as its argument. Copying the loop into the second test would let the two sets drift apart, and the comparison between 47 and 48 only means something when the rows are otherwise identical. The date, the note number 900000 and the order starting at 2 stay as they are. The comment that gives the orders as 2 to 46 has to become general, because with 44 notes the last order is 45.

In the 47-line test I look for the break only in the part of the script before the grand total. What the script holds at its very end is a different matter, and the test should not depend on it. In that same part the header line with the agreement's name must occur once, which confirms in a second way that no new page begins there. The 44 notes at 5,90 add up to 259,60, which I expect in the member's total and again in the grand total.

The 48-line test can also say more about what remains on the first page. Its count includes the two lines of the member's total, so that total has to stand before the break. For 45 notes at 5,90 it is 265,50. Today the test checks that the name occurs once before the break and that the grand total does not, but it would not notice the member's total moving to the next page along with the closing.

The test that prints all members has a similar gap. It checks 412,93 for member 1 and verifies the grand total against the table, but no direct assertion names the total of EDUCACAO - ONIBUS. The golden file probably holds that line, yet the file can be rewritten on purpose when the layout changes. An explicit 589,90 next to the existing 412,93 keeps the amount pinned in the test itself.

The grand total now has to be matched in several tests, and its text depends on alignment: the existing assertion right-justifies the value to 14 characters after the label. A small function in the fixture that builds this text from a literal value avoids counting blanks by hand, which matters because 1.002,83 is longer than 412,93. I leave the existing assertion alone, since it computes its value from the database and is stronger for it. The member totals are all six characters long, so the literal form already in use serves them.

Every expectation here follows from the amounts of the notes, the 48-line rule or the inclusive dates that the existing sum query uses. I leave out a period without notes, because the message the screen gives for it, if any, would still have to be checked. Each new test opens one screen and prints once, so the scripted dialog answers are used as they are today. The comments at the top of the file and above the fixture also have to mention the new cases and the choice of period.

@@ -1,6 +1,7 @@
 // The notes per agreement: the members' notes of every company grouped by member with their
 // totals against the table's sums, the grand total in words and the signature; the closing on a
-// page of its own from 48 lines; the checks and the agreement customer offered.
+// page of its own from 48 lines, still under the notes at 47; one member chosen; the period with
+// both its ends; the checks and the agreement customer offered.
 
 #include "receber_fixture.h"
 
@@ -22,8 +23,8 @@
 // Prints the notes of an agreement's members and checks grouping, sums and page layout in the
 // captured script. SetUp makes customer 26 the agreement and gives notes to two of its three
 // members. Where a test needs agreementCustomer, it must run before the screen is built, since the
-// combos are expected filled on opening. roda then enters the period, queues the dialog answers,
-// presses F9 and hands back the script.
+// combos are expected filled on opening. roda then enters the period (1 to 15 June unless the test
+// gives another), queues the dialog answers, presses F9 and hands back the script.
 class NotasConvenio : public kvt::test::ReceberTest {
 protected:
     void SetUp() override
@@ -60,10 +61,28 @@
         n.NumeroNota = 500000 + data.day() * 10 + conveniado;
         grava(n);
     }
-    QByteArray roda(ScreenDriver& d)
-    {
-        d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/06/2024"));
-        d.replace(QStringLiteral("msk_data_f"), QStringLiteral("15/06/2024"));
+    // So many notes of one line for OBRAS, each of 5,90 on 10 June.
+    void notasDeObras(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i) {
+            // Date, number and customer are the same on all of them, so the order, from 2 on, is
+            // what sets them apart.
+            auto n = nota(1, 26, QDate(2024, 6, 10), 2 + i, 1, "1.000", "5.90");
+            n.CodigoConveniado = 3;
+            n.NumeroNota = 900000;
+            grava(n);
+        }
+    }
+    // The grand total as the report prints it, the value right-justified to 14 characters.
+    static QByteArray totalGeral(const char* valor)
+    {
+        return QByteArray("Total Geral.........: ") + QByteArray(valor).rightJustified(14);
+    }
+    QByteArray roda(ScreenDriver& d, const QString& inicio = QStringLiteral("01/06/2024"),
+                    const QString& fim = QStringLiteral("15/06/2024"))
+    {
+        d.replace(QStringLiteral("msk_data_i"), inicio);
+        d.replace(QStringLiteral("msk_data_f"), fim);
         respostas.aceitaImpressora();
         respostas.esperaPreview();
         d.key(QStringLiteral("msk_data_f"), Qt::Key_F9);
@@ -102,6 +121,8 @@
     EXPECT_TRUE(roteiro.contains(("Total Geral.........: " + Format(soma, QStringLiteral("###,###,##0.00")).rightJustified(14)).toLatin1()));
     // Member 1's notes at both companies: 235,96 + 176,97.
     EXPECT_TRUE(roteiro.contains("Total do Conveniado.:         412,93"));
+    // Member 2's only note.
+    EXPECT_TRUE(roteiro.contains("Total do Conveniado.:         589,90"));
     EXPECT_EQ(roteiro.count("| Conveniado.: "), 2) << "a member without notes gets no heading";
     EXPECT_LT(roteiro.indexOf("EDUCACAO - ONIBUS"), roteiro.indexOf("SAUDE - AMBULANCIA")) << "members by name";
     EXPECT_TRUE(roteiro.contains(QByteArray("|") + QByteArray(60, ' ') + "POSTO KAVETRA 1"));
@@ -111,14 +132,7 @@
 {
     // 45 lines of one member: heading, 45 lines and the member total's 2 make 48 counted lines.
     agreementCustomer();
-    for (int i = 0; i < 45; ++i) {
-        // Date, number and customer are the same on all 45, so the order, 2 to 46, is what sets
-        // them apart.
-        auto n = nota(1, 26, QDate(2024, 6, 10), 2 + i, 1, "1.000", "5.90");
-        n.CodigoConveniado = 3;
-        n.NumeroNota = 900000;
-        grava(n);
-    }
+    notasDeObras(45);
     lst_nota_abastecimento_convenio tela;
     ScreenDriver d(&tela);
     // Narrowing to OBRAS keeps SetUp's notes out, so the count is exactly 1 + 45 + 2 = 48; another
@@ -129,11 +143,69 @@
     ASSERT_GT(quebra, 0);
     // The name stands in the member's heading alone, not on each of the 45 lines.
     EXPECT_EQ(roteiro.left(quebra).count("OBRAS"), 1);
+    // The member's total, 45 x 5,90, is among the 48 lines and stays with the notes.
+    EXPECT_TRUE(roteiro.left(quebra).contains("Total do Conveniado.:         265,50"));
     EXPECT_FALSE(roteiro.left(quebra).contains("Total Geral"));
     EXPECT_TRUE(roteiro.mid(quebra).contains("Total Geral"));
     // The page with the closing repeats the header. The script is Windows-1252, hence the single
     // byte for the accented letter.
     EXPECT_TRUE(roteiro.mid(quebra).contains("| NOME DO CONV\xcaNIO........: 026 PREFEITURA DE VUDEZOV"));
+}
+
+TEST_F(NotasConvenio, TheClosingStaysUnderTheNotesAtFortySevenLines)
+{
+    // One note fewer than above: 1 + 44 + 2 = 47 counted lines.
+    agreementCustomer();
+    notasDeObras(44);
+    lst_nota_abastecimento_convenio tela;
+    ScreenDriver d(&tela);
+    d.choose(QStringLiteral("cbo_cliente_conveniado"), QStringLiteral("OBRAS"));
+    const QByteArray roteiro = roda(d);
+    const int geral = roteiro.indexOf("Total Geral");
+    ASSERT_GT(geral, 0);
+    EXPECT_FALSE(roteiro.left(geral).contains("@@Printer.NewPage"));
+    EXPECT_EQ(roteiro.left(geral).count("| NOME DO CONV\xcaNIO........: 026"), 1);
+    // 44 x 5,90.
+    EXPECT_TRUE(roteiro.left(geral).contains("Total do Conveniado.:         259,60"));
+    EXPECT_TRUE(roteiro.contains(totalGeral("259,60")));
+}
+
+TEST_F(NotasConvenio, OneMemberChosenLeavesTheOthersOut)
+{
+    agreementCustomer();
+    lst_nota_abastecimento_convenio tela;
+    ScreenDriver d(&tela);
+    d.choose(QStringLiteral("cbo_cliente_conveniado"), QStringLiteral("SAUDE - AMBULANCIA"));
+    const QByteArray roteiro = roda(d);
+    EXPECT_EQ(roteiro.count("| Conveniado.: "), 1);
+    EXPECT_TRUE(roteiro.contains("SAUDE - AMBULANCIA"));
+    EXPECT_FALSE(roteiro.contains("EDUCACAO - ONIBUS"));
+    // Still every company: 235,96 at the first and 176,97 at the second.
+    EXPECT_TRUE(roteiro.contains("Total do Conveniado.:         412,93"));
+    EXPECT_TRUE(roteiro.contains(totalGeral("412,93")));
+}
+
+TEST_F(NotasConvenio, TheFirstAndTheLastDayOfThePeriodCount)
+{
+    // The notes are of 3 June (235,96), 4 June (176,97) and 5 June (589,90).
+    agreementCustomer();
+    lst_nota_abastecimento_convenio tela;
+    ScreenDriver d(&tela);
+    const QByteArray roteiro = roda(d, QStringLiteral("03/06/2024"), QStringLiteral("05/06/2024"));
+    EXPECT_EQ(roteiro.count("| Conveniado.: "), 2);
+    EXPECT_TRUE(roteiro.contains(totalGeral("1.002,83")));
+}
+
+TEST_F(NotasConvenio, APeriodOfOneDayTakesThatDayAlone)
+{
+    // The notes of the day before and of the day after stay out.
+    agreementCustomer();
+    lst_nota_abastecimento_convenio tela;
+    ScreenDriver d(&tela);
+    const QByteArray roteiro = roda(d, QStringLiteral("04/06/2024"), QStringLiteral("04/06/2024"));
+    EXPECT_EQ(roteiro.count("| Conveniado.: "), 1);
+    EXPECT_TRUE(roteiro.contains("Total do Conveniado.:         176,97"));
+    EXPECT_TRUE(roteiro.contains(totalGeral("176,97")));
 }
 
 // Without agreementCustomer the screen opens with no customer chosen, which lets both refusals be
